When the process stops in the middle of a free list merge, start-up finishes the merge, yet the check can call that healthy database unsound. This happens when the base file has not yet grown to the page count the snapshot records. It also happens when a delta page is damaged although the base pages it was merged into are whole. The check should judge the frozen pages as start-up will have them: sound in both cases, with a note for the damaged delta page. Real gaps and damage must stay faults, because operators act on this verdict.

The check promises to say whether a start-up would bring back a sound state, and for the free lists that means reading the frozen pages as start-up will have them. After a snapshot, the merge folds the delta file into the base file. If the process stops in between, start-up finishes that merge before it uses the list. The present code in checkFreeList imitates this, but it departs from freelist::FinishMerge in two ways, and both turn a recoverable state into a fault.

The first departure concerns a base file that is still short. The snapshot records the base and delta pages as one count, and the merge then appends the delta pages to the base file. If the stop comes before anything is appended, the base file may hold fewer whole pages than FrozenPageCount. The present code compares have with o.FrozenPageCount before it looks at the delta file at all, so it reports a fault for pages that the delta file holds intact.

The same case then goes wrong a second time. The delta pages are placed by counting back from pages.size(), which is the number of base pages that were read and not the number the snapshot counts on. With a short base file these two numbers differ, so the delta pages land on base pages that still hold valid numbers. Those numbers vanish from the rebuilt list, which probably also makes the later comparison report pages as lost.

Take frozen page count 5, a base file of 6144 bytes and a delta file of 4096 bytes, with the free list page size of 2048. Today have is 3, so the report says the base file holds 3 whole pages where the snapshot counts on 5. Then pages.size() is 3 and d is 2, so the delta goes over pages[1] and pages[2]. With 511 numbers on a page, 1022 good numbers are overwritten, although start-up would put the delta at base pages 3 and 4.

With the new code, first is 5 minus 2, which is 3. The test have < first is false, so there is no fault. Base pages 0, 1 and 2 are kept, and the delta pages become pages 3 and 4. All five pages then go through the checksum loop as they would after start-up has finished the merge.

The second departure concerns a damaged delta page. FinishMerge is documented to copy nothing when a delta page no longer reads whole but all the base pages it would go to do: the merge had already copied and synced them and was emptying the delta file. The present code copies the delta pages over without looking at their checksums, so it replaces a good page with a bad one and then reports the bad one.

For example, let the frozen count be 5, all five base pages whole, and page 1 of a two-page delta file damaged. Today that page lands on pages[4], and the report says that frozen page 4 is damaged (checksum), which makes the database unsound. In the new code torn points at delta page 1, base pages 3 and 4 both pass freeListPageWhole, and readFrozenPages returns the base pages untouched. The only trace is a note that names the delta file and the page. A note fits here because start-up empties that file itself.

The opposite case must stay a fault. If a delta page is damaged and one of its target base pages is damaged or absent, start-up refuses to go on. In that case the delta pages are still laid over the base pages, so the checksum loop reports the damaged one with the same text as today. I prefer this to a new message, because one defect then gives one finding and anyone who looks for the existing wording still finds it.

I keep the pages in a map from page number to bytes and not in a plain vector. A vector can only say how many pages were read, and that is exactly how the delta pages came to be misplaced. A vector sized to the frozen count would also work, but it would allocate according to a number from the snapshot, even when the files are far smaller. The map holds only pages that exist in a file, iterates in page order and lets first + i name the real place.

Calling freelist::FinishMerge directly looks tempting, but it writes to the base file and syncs it, while the check opens every file read-only. The decision therefore has to be repeated in memory. I split the work into small parts: readFreeListPages reads the pages, readMergeDelta decides whether a delta file counts at all, and readFrozenPages combines the two. That leaves checkFreeList to deal with numbers, and the same checksum test serves both the merge decision and the final loop.

Some cases at the edges need care. A base file of 2 pages with the same two-page delta and a frozen count of 5 still lacks page 2, so have < first holds and the existing fault appears. The delta is not consulted when the base file cannot be opened or measured, so such a file still counts as 0 pages and is reported as too short. A delta file that ends in a partial page, or that is longer than the frozen count, is left aside, as FinishMerge documents.

A read error in the delta file changes slightly. The present loop reports each unreadable delta page and goes on with whatever the buffer holds. Since the reader is now shared with the base file, it stops at the first unreadable page, and readMergeDelta then discards the partial result, because first would be wrong if it were computed from too few pages. The fault is still in the report, so the database is still unsound, but there is one such finding and not several.

With a log in place, newest.mergeMayBeCutShort is false, so delta stays empty and first equals the frozen count. The length test, its text and the reading of the base pages then amount to what they do now. The comment on frozenIndex and frozenData needs a sentence, because with a cut-short merge the last of the counted pages may exist only in the delta file.

A test should build a snapshot without a log and vary the free list files. A base file cut back to the pages before the delta must check sound, and the free page count must match the one found after the merge is complete. A damaged delta page over whole base pages must give a note and a sound report, while the same page with a damaged target must give the frozen page fault. A base file one page shorter than the delta can make up for must still be reported as too short.

@@ -4,7 +4,8 @@
  * snapshots and logs one by one and then rebuilds the newest generation in memory. The metric walk
  * over that state claims pages in dataOwner and indexOwner, and the free list check compares its
  * numbers with these claims, so the walk has to come first. If the newest generation cannot be
- * rebuilt, the walk and the free list check are left out.
+ * rebuilt, the walk and the free list check are left out. The free lists are judged as they stand
+ * once start-up has finished a merge that a stop cut short.
  */
 #include "check/check.h"
 
@@ -94,6 +95,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Pages of a free list by their number, which counts from 0. A page that could not be had is
+// simply absent, so the others keep their places.
+using FreeListPages = std::map<int64_t, std::vector<uint8_t>>;
+
+// The checksum at the front of a free list page covers the rest of the page.
+bool freeListPageWhole(std::span<const uint8_t> p) {
+  return util::CalculateCRC32(p.subspan(freelist::crcSize)) == little::LoadUint32(p.data());
+}
+
 // A page file opened read-only, when it exists.
 struct PageFile {
   // Stays empty when the file is not listed or could not be opened or measured; size is then 0 and
@@ -114,7 +124,8 @@
   // Page numbers the replayed log touched. checkFreeList strikes them from the frozen free list,
   // whose view of them is out of date.
   std::vector<uint32_t> touchedIndex, touchedData;
-  // How many pages at the start of each free list's base file the snapshot counts on.
+  // How many pages at the start of each free list's base file the snapshot counts on. While a
+  // merge is cut short, the last of them may lie in the delta file alone.
   int64_t frozenIndex = 0, frozenData = 0;
   bool mergeMayBeCutShort = false;  // the snapshot has no log yet
   // The pages of the last packet, as start-up writes them back.
@@ -142,6 +153,9 @@
   void compareLastPacket(const storage::WALReplayer& r);
   void walkMetrics();
   void walkMetric(uint32_t id, storage::ReplayMetric& m);
+  FreeListPages readFreeListPages(file::File& f, int pageSize, int64_t count);
+  FreeListPages readMergeDelta(const freelist::Options& o);
+  FreeListPages readFrozenPages(const freelist::Options& o);
   void checkFreeList(bool data);
 
   const std::string dir, name;
@@ -180,6 +194,22 @@
                      p.size % pageSize, p.size / pageSize));
   p.f = std::move(*f);
   return p;
+}
+
+// Reads the first count pages of a free list file and stops at the first that cannot be read. A
+// result with fewer pages than asked for therefore has its fault in the report already.
+FreeListPages Checker::readFreeListPages(file::File& f, int pageSize, int64_t count) {
+  FreeListPages pages;
+  for (int64_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> p(static_cast<size_t>(pageSize));
+    const bin::IoResult r = f.ReadAt(p, i * pageSize);
+    if (r.err || r.n != pageSize) {
+      fault(fmt::format("{}: page {} cannot be read", fileName(f.Path()), i));
+      break;
+    }
+    pages.emplace(i, std::move(p));
+  }
+  return pages;
 }
 
 // Reads each snapshot only to see whether it can be read. The contents are dropped, and
@@ -556,6 +586,63 @@
   if (reported > 4) fault(fmt::format("metric {}: {} more faults", id, reported - 4));
 }
 
+// The delta pages with which start-up finishes a merge. There are none when the delta file is
+// missing, empty, ends in a partial page or is longer than the frozen count, and none either when
+// one of its pages cannot be read: the number of pages decides where they go.
+FreeListPages Checker::readMergeDelta(const freelist::Options& o) {
+  auto delta = file::File::Open(o.DeltaFilePath, O_RDONLY, 0);
+  if (!delta) return {};
+  auto size = delta->Size();
+  if (!size || *size % o.PageSize != 0) return {};
+  const int64_t count = *size / o.PageSize;
+  if (count > o.FrozenPageCount) return {};
+  FreeListPages pages = readFreeListPages(*delta, o.PageSize, count);
+  if (static_cast<int64_t>(pages.size()) < count) pages.clear();
+  return pages;
+}
+
+// The frozen pages as start-up has them once it has finished a cut-short merge. This decides as
+// freelist::FinishMerge does, but changes only the copies in memory.
+FreeListPages Checker::readFrozenPages(const freelist::Options& o) {
+  const int64_t frozen = o.FrozenPageCount;
+  FreeListPages pages, delta;
+  if (frozen <= 0) return pages;
+  auto base = file::File::Open(o.BaseFilePath, O_RDONLY, 0);
+  // A base file that cannot be opened counts as 0 pages and is reported as too short; the delta
+  // does not make up for it.
+  auto size = base ? base->Size() : bin::Result<int64_t>(int64_t{0});
+  const int64_t have = size ? *size / o.PageSize : 0;
+  if (base && size && newest.mergeMayBeCutShort) delta = readMergeDelta(o);
+  // The delta pages are the last of the frozen ones: with 5 frozen pages and 2 delta pages they
+  // are pages 3 and 4, and the base file need hold only the 3 before them.
+  const int64_t first = frozen - static_cast<int64_t>(delta.size());
+  if (have < first)
+    fault(fmt::format("{} holds {} whole pages where the snapshot counts on {}",
+                      fileName(o.BaseFilePath), have, frozen));
+  if (base) pages = readFreeListPages(*base, o.PageSize, std::min(have, frozen));
+
+  const auto torn = std::find_if(delta.begin(), delta.end(),
+                                 [](const auto& e) { return !freeListPageWhole(e.second); });
+  if (torn != delta.end()) {
+    // Whole base pages mean that the merge had copied the delta and was emptying its file.
+    bool merged = true;
+    for (int64_t i = first; i < frozen && merged; ++i) {
+      const auto at = pages.find(i);
+      merged = at != pages.end() && freeListPageWhole(at->second);
+    }
+    if (merged) {
+      note(
+          fmt::format("{}: page {} is damaged (checksum), but the base pages it was merged into "
+                      "are whole: start-up empties the file",
+                      fileName(o.DeltaFilePath), torn->first));
+      return pages;
+    }
+    // Otherwise the damaged page takes its place below, and the caller reports it there.
+  }
+  for (auto& [i, p] : delta) pages[first + i] = std::move(p);
+  return pages;
+}
+
 // Rebuilds one free list as start-up would see it: the numbers in the frozen pages, less those the
 // log touched, plus those held in newest. Each number is then compared with the file's size and
 // with the pages the metrics claimed.
@@ -571,50 +658,11 @@
   // numbers.
   const int perPage = (ps - freelist::crcSize) / freelist::ptrSize;
 
-  // The frozen base pages start-up reads, with the delta pages a cut-short merge copies over
-  // the last of them.
-  std::vector<std::vector<uint8_t>> pages;
-  if (o.FrozenPageCount > 0) {
-    auto base = file::File::Open(o.BaseFilePath, O_RDONLY, 0);
-    // A base file that cannot be opened counts as 0 pages. It is then reported as too short, and
-    // the loop below never touches it.
-    auto size = base ? base->Size() : bin::Result<int64_t>(int64_t{0});
-    const int64_t have = size ? *size / ps : 0;
-    if (have < o.FrozenPageCount)
-      fault(fmt::format("{} holds {} whole pages where the snapshot counts on {}",
-                        fileName(o.BaseFilePath), have, o.FrozenPageCount));
-    for (int64_t i = 0; i < std::min(have, o.FrozenPageCount); ++i) {
-      std::vector<uint8_t> p(static_cast<size_t>(ps));
-      const bin::IoResult r = base->ReadAt(p, i * ps);
-      if (r.err || r.n != ps) {
-        fault(fmt::format("{}: page {} cannot be read", fileName(o.BaseFilePath), i));
-        break;
-      }
-      pages.push_back(std::move(p));
-    }
-    if (newest.mergeMayBeCutShort) {
-      auto delta = file::File::Open(o.DeltaFilePath, O_RDONLY, 0);
-      auto dsize = delta ? delta->Size() : bin::Result<int64_t>(int64_t{0});
-      const int64_t d = dsize ? *dsize / ps : 0;
-      // With 5 base pages and 2 delta pages, the delta goes over pages[3] and pages[4]. Only the
-      // copies in memory change. A delta that is empty, ends in a partial page or is longer than
-      // the pages read is not applied.
-      if (dsize && d > 0 && *dsize % ps == 0 && d <= static_cast<int64_t>(pages.size())) {
-        for (int64_t i = 0; i < d; ++i) {
-          std::vector<uint8_t>& p = pages[pages.size() - static_cast<size_t>(d - i)];
-          const bin::IoResult r = delta->ReadAt(p, i * ps);
-          if (r.err || r.n != ps)
-            fault(fmt::format("{}: page {} cannot be read", fileName(o.DeltaFilePath), i));
-        }
-      }
-    }
-  }
+  const FreeListPages pages = readFrozenPages(o);
   std::vector<uint32_t> numbers;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const std::span<const uint8_t> p(pages[i]);
-    // The checksum at the front covers the rest of the page. The numbers of a damaged page are
-    // left out, so pages listed only there will show up as lost.
-    if (util::CalculateCRC32(p.subspan(freelist::crcSize)) != little::LoadUint32(p.data())) {
+  for (const auto& [i, p] : pages) {
+    // The numbers of a damaged page are left out, so pages listed only there will show up as lost.
+    if (!freeListPageWhole(p)) {
       fault(fmt::format("{} free list: frozen page {} is damaged (checksum)", what, i));
       continue;
     }
